The scenario store spells out the SQL of each of its statements by hand. The same SELECT, INSERT and DELETE forms recur with their own numbered placeholders, and some fields are bracketed while Name and Description are not. A slip in one copy, such as a swapped number or a dropped condition, is easy to make and hard to spot. Please have each form of statement written once and used by every read and write of the store, with all field names bracketed alike. Rows read and stored, bound values, statement order and refusals must stay as they are.

The store runs eight statements, and each one is a string literal with its own `%1`, `%2` numbering and its own list of names passed to `arg`. Three are the same `SELECT DISTINCT` with one or two conditions, two are an INSERT, two are a DELETE by scenario identifier, and one is an UPDATE. Only the names, their number and the brackets differ within each form, yet the whole text is repeated every time.

The weakness is that the meaning of each text depends on matching numbers to arguments by eye. In `storedSelection` four names go in, and `%3` and `%4` are the two conditions. If `m_names.SelectedID` and `m_names.ChooseBox` changed places there, the code would still compile and the statement would most likely still run, because both are fields of the definitions table. It would simply answer the wrong identifiers. Nothing in the code would point at the mistake.

There is also a small inconsistency. Fields that come from `ScenarioNames` are always bracketed, while `Description` in the first SELECT, and `Name` and `Description` in the INSERT and UPDATE on the master table, are written bare. Both spellings mean the same column to SQLite, so nothing is broken today. Still, a reader has to wonder whether the difference is deliberate.

I want one small builder per form in the anonymous namespace: `selectDistinct`, `insertInto`, `updateWhere` and `deleteFrom`. They take the table and the field names and return the text, with a `?` for every value. The call then says what matters, namely which field is read and which fields are matched, and the numbering lives in one place per form. They can be free functions because they need only names. No member is added to the class, so its callers in the scenario editor are unaffected.

I considered wrapping the execution as well, so that a helper would take field and value pairs and run the statement itself. That would hide the calls to `m_db.Execute` and `m_db.OpenRecordset`, and the order of the writes in `change()` is something a reader should see directly. The comment there explains that the definitions go before the master row is checked, and that explanation only helps when the two calls stand beside it. So the builders only produce text, and the binding stays where it is.

Since the values remain in the callers, their order has to follow a stated rule. The builders place a `?` for each field in the order the fields are given, and in the UPDATE the set fields come before the key fields. That is already the order in which the values are bound: name, description, then `scenarioId` in `change()`, and scenario, chooser, selected candidate in `writeRows`. I state the rule in the comment above the builders, because a mismatch there is a mistake the new form still allows.

The conditions are shared by three of the four forms, so they get a helper of their own, `matching`, which joins one `table.[field] = ?` term per key with AND. An empty key list would leave nothing after WHERE, which SQLite rejects as a syntax error. I prefer that to leaving the WHERE out, because a DELETE without a condition would empty the table. No call passes an empty list, so this only matters for later additions.

Take `storedSelection` with a definitions table T, a candidate field P, a scenario field S and a chooser field C. The present lines give `SELECT DISTINCT T.[P] FROM T WHERE T.[S] = ? AND T.[C] = ?;`. With the builder the text is the same, character for character, and scenario 1 with chooser 2 is still bound in that order. The INSERT into the definitions and both DELETE statements also come out unchanged.

The master table is where the text differs. For a table M with the identifier S, the UPDATE is now `UPDATE M SET Name = ?, Description = ? WHERE M.[S] = ?;` and becomes `UPDATE M SET [Name] = ?, [Description] = ? WHERE M.[S] = ?;`. The same brackets appear in the INSERT in `add()` and in the SELECT in `description()`. SQLite resolves a bracketed name to the same column, so the rows written and read are the same. `add()` and `change()` write the same two fields, so I name that pair once in `masterFields()`.

Two details of the names need care. The table name stays without brackets, as it is today, because bracketing it is not needed for this purpose. All four statement forms use `arg` with all strings in one call, which replaces the markers in a single pass. A percent sign inside a name would therefore not be taken for another marker, just as in the present code. `namedByEstimate` passes `ScenIDfield` both as the field read and as the key, since the estimate definition uses the same field name.

The refusals do not move. `change()` still calls `refuseWhenNamed` first, then deletes the definitions, then updates the master row and looks at `RecordsAffected()`. Because the UPDATE is still the last statement before that check, a missing scenario still raises `dao::err::NoCurrentRecord`. `remove()` still asks the same question before its single DELETE, and `add()` still reads `lastInsertId()` directly after the master INSERT.

The program's tests already run `change`, `storedSelection` and `namedByEstimate` against a real database, including error 3021 for a missing scenario, and those checks should hold as they are. They matter more here than comparing SQL texts, because what must be kept is the rows and the error numbers. If more coverage is wanted, a useful case adds a scenario whose name and description differ and reads both back for each kind, since that pins down the order in which the values are bound.

@@ -10,7 +10,55 @@
 #include "SetupRefusals.h"
 #include "dao/DaoErrors.h"
 
+#include <QStringList>
+
 namespace {
+// The store's statements, each form spelled once. The names put in come from ScenarioNames or are
+// fixed in this file, never from what a user types. Every value is left as a '?', in the order in
+// which the fields are given (for an update the fields set, then the keys); the caller binds the
+// values in that same order.
+
+// One condition per key field, all of which must hold. Without keys the statement is not valid
+// SQL, so a forgotten key fails instead of reaching every row.
+QString matching(const QString& table, const QStringList& keys) {
+    QStringList terms;
+    for (const QString& key : keys)
+        terms.append(QStringLiteral("%1.[%2] = ?").arg(table, key));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+QString selectDistinct(const QString& table, const QString& field, const QStringList& keys) {
+    return QStringLiteral("SELECT DISTINCT %1.[%2] FROM %1 WHERE %3;").arg(table, field, matching(table, keys));
+}
+
+QString insertInto(const QString& table, const QStringList& fields) {
+    QStringList columns;
+    QStringList marks;
+    for (const QString& field : fields) {
+        columns.append(QStringLiteral("[%1]").arg(field));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString updateWhere(const QString& table, const QStringList& fields, const QStringList& keys) {
+    QStringList settings;
+    for (const QString& field : fields)
+        settings.append(QStringLiteral("[%1] = ?").arg(field));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
+        .arg(table, settings.join(QStringLiteral(", ")), matching(table, keys));
+}
+
+QString deleteFrom(const QString& table, const QStringList& keys) {
+    return QStringLiteral("DELETE FROM %1 WHERE %2;").arg(table, matching(table, keys));
+}
+
+// The fields of a master table that a user types, the same for every kind.
+QStringList masterFields() {
+    return {QStringLiteral("Name"), QStringLiteral("Description")};
+}
+
 // An empty box is stored as the empty text, never as Null.
 QString typed(const QString& text) {
     // A null QString becomes the empty text, so the column never receives Null from an untouched
@@ -23,10 +71,9 @@
     : m_db(std::move(database)), m_names(names) {}
 
 std::optional<QString> ScenarioStore::description(qint32 scenarioId) const {
-    const dao::Recordset rs =
-        m_db.OpenRecordset(QStringLiteral("SELECT DISTINCT %1.Description FROM %1 WHERE %1.[%2] = ?;")
-                               .arg(m_names.TableScen, m_names.ScenIDfield),
-                           {scenarioId});
+    const dao::Recordset rs = m_db.OpenRecordset(
+        selectDistinct(m_names.TableScen, QStringLiteral("Description"), {m_names.ScenIDfield}),
+        {scenarioId});
     // No row means the scenario is not there; only the first row's value is returned.
     if (rs.isEOF()) return std::nullopt;
     const QVariant v = rs.Fields(0);
@@ -41,8 +88,7 @@
     // Filters on ChooseBox, the field as read, which for kinds 0 and 2 is a literal rather than
     // the catalogue column that writeRows() uses.
     const dao::Recordset rs = m_db.OpenRecordset(
-        QStringLiteral("SELECT DISTINCT %1.[%2] FROM %1 WHERE %1.[%3] = ? AND %1.[%4] = ?;")
-            .arg(m_names.TableDef, m_names.SelectedID, m_names.ScenIDfield, m_names.ChooseBox),
+        selectDistinct(m_names.TableDef, m_names.SelectedID, {m_names.ScenIDfield, m_names.ChooseBox}),
         {scenarioId, chooserId});
     QVector<qint32> ids;
     for (const auto& row : rs.rows())
@@ -54,9 +100,7 @@
 bool ScenarioStore::namedByEstimate(qint32 scenarioId) const {
     // The estimate definition names each kind's scenario in a field of the same name.
     const dao::Recordset rs = m_db.OpenRecordset(
-        QStringLiteral("SELECT DISTINCT tblESTIMATE_DEFINITION.[%1] FROM tblESTIMATE_DEFINITION "
-                       "WHERE tblESTIMATE_DEFINITION.[%1] = ?;")
-            .arg(m_names.ScenIDfield),
+        selectDistinct(QStringLiteral("tblESTIMATE_DEFINITION"), m_names.ScenIDfield, {m_names.ScenIDfield}),
         {scenarioId});
     return !rs.isEOF();
 }
@@ -72,14 +116,13 @@
 void ScenarioStore::writeRows(qint32 scenarioId, const ScenarioDefinitionRows& rows) {
     // Built once, and every row is inserted with the same statement.
     const QString sql =
-        QStringLiteral("INSERT INTO %1 ([%2], [%3], [%4]) VALUES (?, ?, ?);")
-            .arg(m_names.TableDef, m_names.ScenIDfield, m_names.ChooseIDfld, m_names.SelectedID);
+        insertInto(m_names.TableDef, {m_names.ScenIDfield, m_names.ChooseIDfld, m_names.SelectedID});
     for (const ScenarioDefinitionRow& row : rows)
         m_db.Execute(sql, {scenarioId, row.chooserId, row.selectedId});
 }
 
 qint32 ScenarioStore::add(const ScenarioValue& value) {
-    m_db.Execute(QStringLiteral("INSERT INTO %1 (Name, Description) VALUES (?, ?);").arg(m_names.TableScen),
+    m_db.Execute(insertInto(m_names.TableScen, masterFields()),
                  {typed(value.name), typed(value.description)});
     const qint64 id = m_db.lastInsertId();
     // The master row already exists when this throws; the caller's rollback removes it.
@@ -93,11 +136,8 @@
     refuseWhenNamed(scenarioId, source);
     // The definitions are deleted before the master row is checked, so when the UPDATE then finds
     // no row and throws, only the caller's rollback restores them.
-    m_db.Execute(
-        QStringLiteral("DELETE FROM %1 WHERE %1.[%2] = ?;").arg(m_names.TableDef, m_names.ScenIDfield),
-        {scenarioId});
-    m_db.Execute(QStringLiteral("UPDATE %1 SET Name = ?, Description = ? WHERE %1.[%2] = ?;")
-                     .arg(m_names.TableScen, m_names.ScenIDfield),
+    m_db.Execute(deleteFrom(m_names.TableDef, {m_names.ScenIDfield}), {scenarioId});
+    m_db.Execute(updateWhere(m_names.TableScen, masterFields(), {m_names.ScenIDfield}),
                  {typed(value.name), typed(value.description), scenarioId});
     // Zero affected rows means no master row has that identifier.
     if (m_db.RecordsAffected() == 0)
@@ -109,7 +149,5 @@
 void ScenarioStore::remove(qint32 scenarioId) {
     refuseWhenNamed(scenarioId, QStringLiteral("ScenarioStore::remove"));
     // Only the master row is deleted here.
-    m_db.Execute(
-        QStringLiteral("DELETE FROM %1 WHERE %1.[%2] = ?;").arg(m_names.TableScen, m_names.ScenIDfield),
-        {scenarioId});
+    m_db.Execute(deleteFrom(m_names.TableScen, {m_names.ScenIDfield}), {scenarioId});
 }
